The tests for the deferred copy defer only the second of destination 2's three users, both when the copy succeeds and when it fails. A copy that wrongly reopened the middle user every time, or that kept just one deferred user, would pass. Please cover deferral of the first user, the last user and any two of the three, and check the status of each user in the copy. The failure cases should also run with the first and the last user deferred. A failing case should say which users it deferred.

The test CarriesEveryDeferredRecipientOnce runs two cases, and they differ only in the extra text attached to the deferred entry: an empty string with an entry length of 242, and "12345" with 247. Both then call walk_dest2({2}) and set recipient 1 to CXE_RECIP_DEFERRED. The choice of deferred user is therefore a constant, although choosing the right users is the main thing the copy has to get right.

The expected summary is constant too: "r1", "r2", "1/1=0", "2/1=4", "2/2=0", "2/3=4". Here 0 means that the user is taken again, and 4 means that the user is not. Since user 2 is always the deferred one, this list cannot distinguish code that follows the deferral marks from code that gets the middle position right by accident. Code that stops after the first deferred user it finds would also pass, because there is never a second one.

AFailureTellsTheSendersAndKeepsNoCopy has the same limit. It loops over three failure plans, and each iteration calls walk_dest2({2}). The interesting question there is whether destination 2 is still recognised as having a deferred user when that user is the first or the last in the list. A loop that is off by one at either end would show up only with those positions.

walk_dest2 already accepts a list of user numbers, so it needs no change. What is missing is cases that pass it something other than {2}. I extend the existing Case struct with the deferred users and with the statuses expected for destination 2, and the loop body takes both from the case. A separate test per combination would repeat the close, the check for a single held file and the check of the queue entry each time.

I considered computing the expected statuses from the deferred list, giving 0 to a listed user and 4 to the others. I prefer to write them out in each row. A computed expectation would repeat the rule under test, and a mistake in that helper could hide a mistake in the copy. With literals, a reader sees "2/1=0", "2/2=4", "2/3=0" next to {1, 3} and can judge the row at once.

Take the row that defers users 1 and 3. The present lines have no way to express it, and their fixed expectation would demand 4, 0, 4 for destination 2, which is the exact opposite of the right answer. With the new lines the expected summary is "r1", "r2", "1/1=0", "2/1=0", "2/2=4", "2/3=0". A copy that always reopens user 2 fails this row, and so does a copy that reopens only user 1. For the row that defers only user 2, the assembled list is identical to the present one, so that check loses nothing.

The part for destination 1 does not vary. Every case still defers that destination whole, so "r1", "r2" and "1/1=0" remain the common start of the expected list, and the statuses from the row are appended to it. I leave out cases where destination 1 is not deferred, and also the case where all three users are deferred. What the copy holds in those situations does not follow from the checks I am extending, and I do not want to write a guess down as a requirement.

The entry length stays 242 for every row with empty extra text, including the rows with two deferred users. QMDST_ENTRY_MAX is declared as 242 + 65535, which suggests a fixed part of 242 bytes followed by the extra text, and the present pair 242 and 247 agrees with that, since "12345" adds five bytes. The deferred users are recorded in the copy and probably not in the entry, so their number should not affect the length. The rows with two users pin this down: still one held file and still one entry of 242 bytes. The "12345" row keeps user 2 and stays last in the table.

For the failure test I pair each of the three plans with users 2, 1 and 3, which makes nine rows. The three existing combinations are among them, so nothing that is checked today is dropped. The checks that follow the refused call stay as they are, starting with CxeCheckQmMsg not answering 0 and the held directory being empty. I use a single deferred user per row here, so the type is a plain uint16_t. With two deferred users in one destination, the number of messages the senders get is a separate question, and this test should not decide it in passing.

With more rows, the trace text matters more. At present the first test traces only k.extra, which is empty for the first case, and a failing row that defers users 1 and 3 would look the same as one that defers user 2. A small function, users_label, turns the list into text such as "users 1 3". Both tests put it in their SCOPED_TRACE, followed by the extra text in one and by the plan in the other. The failure test needs this as well, since the same plan now appears three times. std::to_string comes from the <string> header, which the file already includes.

Some comments have to change with the cases. The header says that there are three users with the second deferred, and that the copy takes the deferred user again and no other. Both statements are written for a single fixed user, so the header now speaks of one or two deferred users. The comment that names dave as the user taken again becomes a statement about the deferred users of destination 2.

The rows should pin down the first, middle and last positions on their own, and every pair: 1 and 2, 1 and 3, and 2 and 3. That covers every choice of one or two users out of three. The cost is more iterations, each of which takes a message afresh, so both tests run somewhat longer. I accept that, because the loops already clean up between iterations and only test code is touched. The new rows still have to be run against the program to confirm them.

@@ -1,10 +1,10 @@
 // The deferred copy made when a message is closed: a host message from
 // `cxhost send` with one destination deferred whole and one walked user by
-// user (three users, the second deferred). After the close the held-queue
-// directory holds one copy and the deferred-delivery queue one entry; the
-// copy, read back with `cxhost dump`, takes the deferred user again and no
-// other. A refused entry or a failed write leaves no copy and tells the
-// senders.
+// user (three users, one or two of them deferred). After the close the
+// held-queue directory holds one copy and the deferred-delivery queue one
+// entry; the copy, read back with `cxhost dump`, takes the deferred users
+// again and no others. A refused entry or a failed write leaves no copy and
+// tells the senders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +125,14 @@
   }
 };
 
+// The trace label of a case: the users of destination 2 it defers
+// ("users 1 3").
+std::string users_label(const std::vector<uint16_t>& users) {
+  std::string out = "users";
+  for (uint16_t u : users) out += " " + std::to_string(u);
+  return out;
+}
+
 // From a dump: the recipient indexes ("r1") and the user statuses in the
 // body's distribution ("2/3=4": destination 2, user 3, status 4).
 std::vector<std::string> copy_summary(const std::string& dump) {
@@ -151,25 +159,35 @@
   struct Case {
     const char* extra;
     uint32_t entry_length;
-  } cases[] = {{"", 242}, {"12345", 247}};
+    std::vector<uint16_t> deferred;  // users of destination 2
+    std::vector<std::string> dest2;  // the statuses of its users in the copy
+  } cases[] = {
+      {"", 242, {2}, {"2/1=4", "2/2=0", "2/3=4"}},
+      {"", 242, {1}, {"2/1=0", "2/2=4", "2/3=4"}},
+      {"", 242, {3}, {"2/1=4", "2/2=4", "2/3=0"}},
+      {"", 242, {1, 2}, {"2/1=0", "2/2=0", "2/3=4"}},
+      {"", 242, {1, 3}, {"2/1=0", "2/2=4", "2/3=0"}},
+      {"", 242, {2, 3}, {"2/1=4", "2/2=0", "2/3=0"}},
+      {"12345", 247, {2}, {"2/1=4", "2/2=0", "2/3=4"}},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.extra);
+    SCOPED_TRACE(users_label(k.deferred) + ", extra \"" + k.extra + "\"");
     take();
     if (HasFatalFailure()) return;
     if (*k.extra)
       ASSERT_EQ(
           CxeMemCopyAlloc(nullptr, &ctx_->msg.deferExtra, k.extra, static_cast<uint32_t>(std::strlen(k.extra))),
           0);
-    walk_dest2({2});
+    walk_dest2(k.deferred);
     set_state(1, CXE_RECIP_DEFERRED);
     CxeCloseMsgFile(ctx_, nullptr, 1);
     ASSERT_EQ(held().size(), 1u);
     EXPECT_EQ(entries(), (std::vector<uint32_t>{k.entry_length}));
     // Destination 1 goes whole with its user as it was; of destination 2
-    // only dave (user 2) is taken again.
-    EXPECT_EQ(copy_summary(dump(held()[0])),
-              (std::vector<std::string>{"r1", "r2", "1/1=0", "2/1=4", "2/2=0", "2/3=4"}))
-        << dump(held()[0]);
+    // only the deferred users are taken again.
+    std::vector<std::string> expected = {"r1", "r2", "1/1=0"};
+    expected.insert(expected.end(), k.dest2.begin(), k.dest2.end());
+    EXPECT_EQ(copy_summary(dump(held()[0])), expected) << dump(held()[0]);
     EXPECT_TRUE(sent().empty());
     for (const std::string& f : held()) std::remove(f.c_str());
   }
@@ -194,16 +212,30 @@
 }
 
 TEST_F(DeferredCopy, AFailureTellsTheSendersAndKeepsNoCopy) {
-  // The entry refused, the copy's write failed, a recipient record refused.
-  for (const char* plan :
-       {"QmdstDfrPut:1:0x8209", "mt_MsgToFileMsgClose:1:0x8206", "mt_MsgAddRecipientQMF:1:0x8101"}) {
-    SCOPED_TRACE(plan);
+  // The entry refused, the copy's write failed, a recipient record refused;
+  // each with the middle, the first and the last user deferred.
+  struct Case {
+    const char* plan;
+    uint16_t deferred;  // user of destination 2
+  } cases[] = {
+      {"QmdstDfrPut:1:0x8209", 2},
+      {"QmdstDfrPut:1:0x8209", 1},
+      {"QmdstDfrPut:1:0x8209", 3},
+      {"mt_MsgToFileMsgClose:1:0x8206", 2},
+      {"mt_MsgToFileMsgClose:1:0x8206", 1},
+      {"mt_MsgToFileMsgClose:1:0x8206", 3},
+      {"mt_MsgAddRecipientQMF:1:0x8101", 2},
+      {"mt_MsgAddRecipientQMF:1:0x8101", 1},
+      {"mt_MsgAddRecipientQMF:1:0x8101", 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(users_label({k.deferred}) + ", plan " + k.plan);
     for (const std::string& f : sent()) std::remove(f.c_str());
     take();
     if (HasFatalFailure()) return;
-    walk_dest2({2});
+    walk_dest2({k.deferred});
     set_state(1, CXE_RECIP_DEFERRED);
-    cxenv_fail_set(plan);
+    cxenv_fail_set(k.plan);
     EXPECT_NE(CxeCheckQmMsg(ctx_), 0);
     cxenv_fail_set(nullptr);
     EXPECT_TRUE(held().empty());
